When reading a file fails after part of a block has already arrived, the field reader is meant to be left with an empty block, but those partial bytes can still be taken as data by a later read. Ensure a failed read leaves nothing behind, so that a recovery never sees fields from it.

Refill sets pos_ and end_ to the start of the block, stores a byte 0 there, rebuilds lineStops_ for size 0 and then calls Read straight into the same buffer. The comment says that a failing read leaves an empty block, but that holds only if the read fails before it stores anything. A read of up to kBlockSize bytes probably takes several host reads, so an error in a later one can raise after the first bytes are already in place. The closing byte 0 at data[0] is then overwritten, and nothing puts it back.

Suppose a read stores "ab,cd" and then raises. At present data[0] is 'a', while pos_ and end_ both point at it and lineStops_ describes an empty block. Since the scanning relies on the byte 0 at end_, the next field read probably starts at 'a' and returns "ab" from a block that was never accepted. With the byte restored on failure, data[0] is 0 again and agrees with end_ and lineStops_. lastBlock_ is not yet assigned at that point, so the next field read should ask the file again. If the read raises before storing anything, data[0] is 0 both today and afterwards.

I want to restore the byte where the failure passes through, and then rethrow the same exception. Reading into a second buffer would also protect the block, but it costs a copy of up to kBlockSize bytes on each successful refill just to serve a rare error. Marking the reader as finished would turn a failure that can be retried into an end of data, which is a different result for the caller. The store before the read has to stay as well, because Build expects a byte 0 at the given size. A small helper beside the other local functions keeps the try block out of Refill.

The failure can matter after it is raised, because the run sequence may catch a RunFailure and start a recovery. A test should use an InputFile that writes a few bytes and raises on one call, then delivers good data on the next. It should check that the original failure comes through and that the following ReadText returns the first field of the good data. A successful read takes the same path through Refill as before.

@@ -20,6 +20,18 @@
 }
 
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the file's next bytes into the block. A read that fails part way may
+// have stored some bytes already; they are no data, so the block is closed
+// at its start again before the failure goes on.
+std::size_t ReadBlock(InputFile& file, char* block, std::size_t size) {
+  try {
+    return file.Read(block, size);
+  } catch (...) {
+    block[0] = 0;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -212,9 +224,10 @@
   if (last != block_.get()) beforeBlock_ = last[-1];
   char* data = block_.get();
   pos_ = end_ = data;
-  data[0] = 0;  // a failing read leaves an empty block
+  // The block is empty until the read succeeds, and stays so when it fails.
+  data[0] = 0;
   lineStops_.Build(data, 0);
-  const std::size_t size = file_->Read(data, kBlockSize);
+  const std::size_t size = ReadBlock(*file_, data, kBlockSize);
   const char* stop = static_cast<const char*>(std::memchr(data, kEndOfData, size));
   lastBlock_ = size == 0 || stop != nullptr;
   end_ = stop != nullptr ? stop : data + size;
